Running out of memory partway through an operation can leave a `RoundTable` inconsistent. If `add` fails after some columns have taken the new value, the columns end up with different lengths and no longer describe the same rounds. If `releaseColumns` fails while it builds its arrays, the columns already handed over are lost and the others stay behind. `releaseAges` can lose the age counts in the same way. A failed allocation in any of these should leave the table's rows exactly as they were. Successful calls should return what they return today, with the buffers still handed over uncopied.

A `RoundTable` is a set of parallel vectors: `rounds_`, one vector of wholes or reals per column, and `ages_` when ages are kept. The table only means something while these agree in their number of rows, because row i is the i-th entry of each of them, or in `ages_` the i-th group of `ageCount` entries. Nothing restores that agreement if an operation stops halfway. Two kinds of operation can stop halfway: appending a row and handing the vectors to NumPy.

In `add`, the first statement is `rounds_.push_back(round)`, and the loop then pushes one value per column. Any of those calls may reallocate, so any of them may throw `std::bad_alloc`. When one does, the vectors before it have the new value and those after it do not. The exception reports the failure, but the table stays skewed for whoever uses it next.

Take a table of four rows whose vectors all have a capacity of four, and suppose the fifth `add` gets memory for `rounds_` but not for the first column. Under the present lines `rounds_` ends with five entries and every column with four. A second `add` that succeeds makes that six and five, so from row five onward each round number sits beside the values of the following round. With the new lines the failure comes before any value is appended, so all the vectors still hold four entries and a later `add` writes a proper fifth row.

This matters most where a table outlives a failed call. The game binding keeps a `table_` and serves `copyColumns` and `copyAges` from it, so a Python user who catches a `MemoryError` and carries on with the same game would probably meet the skewed columns. Arrays of unequal length are also awkward to turn into a data frame, and the error that results points away from the real cause.

For `add` I see two remedies: truncate everything back to the old size in a catch block, or obtain all the memory before appending anything. I prefer the second. The appending code can stay as it is, and there is no rollback path that has to be kept in step with the vectors. Once each vector has spare capacity, pushing an integer or a double cannot allocate. The column values come through a function pointer that takes the report; these functions are probably plain field reads, so I treat memory as the only source of failure here.

The helper that makes room must not simply reserve one more element each time. `reserve` may allocate exactly what it is asked for, and a table that grows by one per round would then copy itself every round. So `makeRoom` does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A full vector of 1,048,576 rows, the value of `reserveCap`, therefore grows to room for at least 2,097,152. A vector with no capacity at all gets what the row needs: one value for a column, or `ageCount` values for the ages.

If `makeRoom` succeeds for a few vectors and then throws, those vectors keep their larger capacity. That is harmless, since no size has changed, and the next attempt finds that room already there. The promise is therefore about the rows and not about capacity, and the comment at the top of the file should say so.

Release has the same weakness in a worse form. `adopt` begins by moving the vector into a heap object, and only afterwards builds the capsule and the array. If either of those throws, the heap object is freed and the values go with it. In `releaseColumns` this happens one column at a time, so a failure at a later column also destroys the earlier arrays, because they are held only by the local `out`.

Take three rows and a failure while building the capsule for the second column. At present `rounds_` is already empty, as is the first column; the second column's buffer has just been freed, and any columns after it still hold three values. With the new lines all of them still hold three values, and `releaseColumns` can simply be called again. On success the outcome is the same as now: the dict has the same keys in the same order, each array sits on the vector's original buffer, and the table is empty.

The way to get there is to reverse the order of the work. `Handover::lend` creates an empty heap vector, the capsule that will delete it, and the NumPy array over the buffer that still belongs to the table. `commit` then swaps each table vector with its empty owner. Swapping vectors leaves the elements at their addresses, so the data pointers already stored in the arrays stay valid. With the default allocator the swap cannot throw either, which lets `commit` be `noexcept`.

Between those two steps an array borrows memory that it does not own, and that needs care. If something throws, the array must die before the table's vector does. In `releaseColumns` the arrays are reachable only through the local dict, which is destroyed during unwinding, while the vectors belong to the table object. The list of pending swaps also holds a reference to each capsule, so an owner is certain to be alive when `commit` writes to it.

Simpler routes fall short. Copying each vector into an ordinary NumPy array would leave the table untouched on failure, but it gives up the point of the release form, which is to hand buffers over uncopied, and it raises peak memory at the moment memory is scarce. One capsule shared by all the arrays would reduce the bookkeeping, but keeping a single column in Python would then keep every column's memory alive. One owner per array preserves today's lifetimes.

`adopt` remains as the form for a single vector, now written as a lend followed by a commit. That gives `releaseAges` the same guarantee without altering its call: when the array cannot be built, `ages_` keeps its counts. The one-argument `adopt` has no purpose once `releaseColumns` lends its columns together, so its size calculation moves into `Handover`. The run binding calls `releaseColumns` and then `releaseAges`; these stay two separate steps, each complete in itself.

A test should pin the ordinary results first: equal lengths across all columns, the values and dtypes after several rounds, an empty table after a release, and arrays that remain readable once the table is destroyed. It is also worth appending enough rows without a prior `reserve` to pass through several growth steps, with and without ages. The failure paths need an allocator that can be told to fail at the n-th request. Such a test should step n through one `add` and one release, and check after each failure that the sizes are unchanged and that a retry succeeds.

@@ -1,7 +1,9 @@
 /*
  * Fills a RoundTable one report at a time and hands its vectors to NumPy. add appends a value per
  * column. The release forms move each vector into an array that owns it, while the copy forms
- * first copy the table so it stays usable.
+ * first copy the table so it stays usable. add takes all its memory before it appends, and a
+ * release builds all its arrays before it moves a vector, so running out of memory in either
+ * leaves the table's rows as they were.
  */
 #include "round_table.h"
 
@@ -18,25 +20,70 @@
 // 1 << 20 rows, 1,048,576; a request of 5,000,000 rounds reserves only that many.
 constexpr int64_t reserveCap = int64_t{1} << 20;
 
-// A NumPy array that owns the vector's buffer: the vector moves into a heap
-// object whose lifetime the array's base capsule ends.
+// Hands vectors over to NumPy arrays, all of them or none. Everything that can throw happens in
+// lend, while the vectors still hold their values; commit then moves the buffers.
+class Handover {
+public:
+    // An array over the vector's buffer, and an empty heap vector that is to own the buffer and
+    // whose lifetime the array's base capsule ends. Until commit the array only borrows.
+    template <typename T>
+    py::array_t<T> lend(std::vector<T>& values, std::vector<py::ssize_t> shape)
+    {
+        using Values = std::vector<T>;
+        auto owned = std::make_unique<Values>();
+        Values* owner = owned.get();
+        py::capsule base(owner, [](void* p) { delete static_cast<Values*>(p); });
+        // Released only once the capsule exists, so a throw while building it still frees the
+        // owner through owned.
+        owned.release(); // the capsule owns it now
+        py::array_t<T> array(std::move(shape), values.data(), base);
+        pending_.push_back({std::move(base), &values, owner, [](void* from, void* to) {
+            static_cast<Values*>(to)->swap(*static_cast<Values*>(from));
+        }});
+        return array;
+    }
+
+    template <typename T>
+    py::array_t<T> lend(std::vector<T>& values)
+    {
+        const auto n = static_cast<py::ssize_t>(values.size());
+        return lend(values, {n});
+    }
+
+    // A swap leaves each buffer at its address, so the arrays stay valid; the lent vectors are
+    // empty afterwards.
+    void commit() noexcept
+    {
+        for (const Pending& pending : pending_) pending.swap(pending.from, pending.to);
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        py::capsule base; // keeps the owner alive until commit
+        void* from;
+        void* to;
+        void (*swap)(void* from, void* to);
+    };
+    std::vector<Pending> pending_;
+};
+
+// A NumPy array that owns the vector's buffer. On a throw the vector keeps its values.
 template <typename T>
 py::array_t<T> adopt(std::vector<T>&& values, std::vector<py::ssize_t> shape)
 {
-    auto owned = std::make_unique<std::vector<T>>(std::move(values));
-    T* data = owned->data();
-    py::capsule base(owned.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
-    // Released only once the capsule exists, so a throw while building it still frees the vector
-    // through owned.
-    owned.release(); // the capsule owns it now
-    return py::array_t<T>(std::move(shape), data, base);
-}
-
+    Handover handover;
+    auto array = handover.lend(values, std::move(shape));
+    handover.commit();
+    return array;
+}
+
+// Room for `extra` more values. Grows at least twofold, so appending row after row stays linear.
 template <typename T>
-py::array_t<T> adopt(std::vector<T>&& values)
-{
-    const auto n = static_cast<py::ssize_t>(values.size());
-    return adopt(std::move(values), {n});
+void makeRoom(std::vector<T>& values, size_t extra)
+{
+    const size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
 } // namespace
@@ -64,6 +111,16 @@
 
 void RoundTable::add(int64_t round, const run::RoundReport& report)
 {
+    // All allocation comes first: if it fails, no column has taken a value of the new row yet.
+    makeRoom(rounds_, 1);
+    for (Column& column : columns_) {
+        if (column.whole)
+            makeRoom(column.wholes, 1);
+        else
+            makeRoom(column.reals, 1);
+    }
+    if (keepAges_) makeRoom(ages_, ageCount);
+
     rounds_.push_back(round);
     for (Column& column : columns_) {
         if (column.whole)
@@ -71,7 +128,8 @@
         else
             column.reals.push_back(column.value(report));
     }
-    // Appended row after row; the ages arrays split ages_ into rows of ageCount.
+    // Appended row after row, into the room made above; the ages arrays split ages_ into rows of
+    // ageCount.
     if (keepAges_) ages_.insert(ages_.end(), report.ageDist.begin(), report.ageDist.end());
 }
 
@@ -115,14 +173,17 @@
 {
     const auto& names = columnNames();
     py::dict out;
-    out[names[0].c_str()] = adopt(std::move(rounds_));
+    Handover handover;
+    out[names[0].c_str()] = handover.lend(rounds_);
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
         if (column.whole)
-            out[names[i + 1].c_str()] = adopt(std::move(column.wholes));
-        else
-            out[names[i + 1].c_str()] = adopt(std::move(column.reals));
-    }
+            out[names[i + 1].c_str()] = handover.lend(column.wholes);
+        else
+            out[names[i + 1].c_str()] = handover.lend(column.reals);
+    }
+    // Every array exists now, and nothing from here on can throw.
+    handover.commit();
     return out;
 }
 
@@ -141,6 +202,7 @@
     if (!keepAges_) return py::none();
     // Integer division: rows counts whole groups of ageCount values.
     const auto rows = static_cast<py::ssize_t>(ages_.size() / ageCount);
+    // ages_ keeps its counts if the array cannot be built.
     return adopt(std::move(ages_), {rows, py::ssize_t{ageCount}});
 }
 
